The per-format figures in the camera benchmark take in work that is not the library's. The received count opens while warm-up frames may still be on their way, so the consumer can be credited with more frames than the window sent, and every per-frame figure is divided by that count. The page-fault total covers the whole process, including the benchmark's own bookkeeping between and after the sends. Warm-up frames should get time to arrive before measuring starts, sends should keep the camera's pace from the first measured one, and page faults should cover the same calls and threads as the CPU figures.

The measured window has two edges, and the present code treats them differently. At the closing edge it sleeps for 3 * tick, so that the last frames are queued and the consumer has noted them. At the opening edge it reads consumer.frames_received() into received_before straight after the warm-up and the construction of the reference conversion, with no wait at all. A warm-up frame that has been sent but not yet noted is therefore missing from received_before, yet it is present in the final count.

That matters because window.received is the divisor of per_frame. Suppose the warm-up sent 12 frames and the consumer has noted 10 of them when received_before is read. The window then sends 150 frames and all of them arrive. The present lines report 162 - 10 = 152 received for 150 sent. If the calls cost 150 ms of CPU in total, the calling thread's share prints as 150 / 152, about 0.987 ms, although each call cost 1 ms.

The other threads suffer from the same open edge. process_before is taken while the library's loop may still be handling those two warm-up frames, so some of their CPU lands in other_threads_ms. Subtracting a guessed number of late frames from the count would not remove that CPU. Waiting before the first reading deals with both at once, and it is what the code already does at the other end.

I use the same length at both edges, held in one settling_time of three ticks. At 30 frames per second a tick is 33,333 microseconds, so the wait is just under 100 ms. In the example, received_before becomes 12, the final count is 162, and the window reports 150 received for 150 sent. The calling thread's share is then 1 ms per frame, as it should be.

The wait has a side effect that needs care. send_at_pace sleeps until next and then advances next by one tick, so a pause of three ticks leaves next in the past. The first measured sends would then go out back to back until the schedule caught up, and the reference conversions between them would lose their half-tick spacing too. That would spoil the very pace the benchmark claims to measure. So next has to be set again, to one tick after the opening readings, before the loop begins.

Page faults are the second fault, and here the cause is the scope of the reading. page_faults() asks getrusage for RUSAGE_SELF, which covers every thread of the process, and the closing value is read last, after thread_uses() and consumer.frames_received() have run. Whatever those two calls fault in while they gather their data is printed as if the library had caused it. The reference conversions and the growth of per_call_ms during the loop fall into the same total.

As an illustration, assume the library faults in nothing during the window, while the closing bookkeeping touches 100 fresh pages on the calling thread. The present lines print 100 page faults beside the library's CPU, which invites someone to hunt for an allocation in the library that does not exist. With the new accounting those 100 faults belong to the calling thread outside scSendFrame, so the line prints 0.

Moving the closing page_faults() reading up beside the CPU reading would be the smallest remedy, but it only removes the closing bookkeeping. The reference conversions and the vectors in the loop would stay in. The CPU figures already have the right rule: the calling thread counts only inside the call, and the other threads count over the whole window as process minus calling thread. Linux offers RUSAGE_THREAD, so page faults can follow exactly that rule.

To keep the two measures from drifting apart again, I put them in one small struct, Cost, holding cpu_ms and page_faults. send_at_pace returns one for each call, and other_threads_cost() gives one for every thread but the calling one. Window then holds a Cost for the calling thread and a Cost for the others in place of three loose numbers. Inside send_at_pace the fault counter is read before the clock starts and after it stops, so the extra getrusage calls do not enter the timed span.

other_threads_cost() reads the process clock and then the thread clock at both edges. The tiny gap between the two readings is about the same each time and mostly cancels in the subtraction, so the CPU figure for the other threads means what it meant before. The printed wording stays as it is; only the numbers behind it change. The opening comment of the benchmark says which CPU is counted, so it should now say that page faults follow the same calls and threads.

Some limits remain. Three ticks is a judgement, not a guarantee: a consumer that is more than about 100 ms behind could still note a warm-up frame inside the window, just as it could already miss the last frames at the closing edge. The short silence before the window should probably be harmless to a consumer that is already streaming, but that is worth watching on a real run. A frame that is dropped still lowers window.received, which is right, because the figures are per received frame.

Since this is a benchmark whose numbers depend on the machine, I would not pin exact values in a test. What a run should show for each format is a received count no higher than the 150 sends, provided each send yields at most one buffer. The page-fault figure should also no longer move with the benchmark's own bookkeeping: allocating and touching a large scratch buffer between two sends, as a temporary check, should leave it essentially unchanged. The median call time should stay comparable, because the timed span still holds only the call into the library.

@@ -2,8 +2,9 @@
 // measured where the frame sender meets it: the library loaded from its file and driven
 // through scSendFrame at the camera's pace. Counted: the calling thread's CPU inside each
 // call (conversion, buffer hand-over) and every other thread of this process (the
-// library's PipeWire loop, which queues the frames). A private PipeWire session and
-// GStreamer's pipewiresrc stand in for the desktop and the call app.
+// library's PipeWire loop, which queues the frames); page faults are counted over the same
+// calls and threads. A private PipeWire session and GStreamer's pipewiresrc stand in for
+// the desktop and the call app.
 #include "picture_layout.h"
 #include "softcam_pipewire/pipewire_session.h"
 
@@ -48,11 +49,36 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-long page_faults()
+// Of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+long page_faults(int whose)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(whose, &usage);
     return usage.ru_minflt + usage.ru_majflt;
+}
+
+// CPU and page faults of the same threads over the same stretch of work.
+struct Cost {
+    double cpu_ms = 0;
+    long page_faults = 0;
+
+    Cost operator-(Cost const& earlier) const
+    {
+        return {cpu_ms - earlier.cpu_ms, page_faults - earlier.page_faults};
+    }
+
+    Cost& operator+=(Cost const& more)
+    {
+        cpu_ms += more.cpu_ms;
+        page_faults += more.page_faults;
+        return *this;
+    }
+};
+
+// What every thread of this process but the calling one has spent so far.
+Cost other_threads_cost()
+{
+    return {process_cpu_ms() - thread_cpu_ms(), page_faults(RUSAGE_SELF) - page_faults(RUSAGE_THREAD)};
 }
 
 // CPU and wake-ups of each thread of this process, from the scheduler's own accounting.
@@ -248,9 +274,8 @@
 struct Window {
     int sent = 0;
     int received = 0;
-    double calling_thread_ms = 0; // inside scSendFrame
-    double other_threads_ms = 0;
-    long page_faults = 0;
+    Cost calling_thread; // inside scSendFrame
+    Cost other_threads;
     std::vector<double> per_call_ms;
     std::map<long, ThreadUse> threads_before;
     std::map<long, ThreadUse> threads_after;
@@ -271,9 +296,11 @@
     auto send_at_pace = [&] {
         std::this_thread::sleep_until(next);
         next += tick;
+        auto const faults_before = page_faults(RUSAGE_THREAD);
         auto const start = thread_cpu_ms();
         library.send(camera, pictures[sent++ % pictures.size()].data());
-        return thread_cpu_ms() - start;
+        auto const spent = thread_cpu_ms() - start;
+        return Cost{spent, page_faults(RUSAGE_THREAD) - faults_before};
     };
 
     // Until the consumer streams steadily.
@@ -290,25 +317,29 @@
     // buffer, so both meet the same machine load and caches that other work used meanwhile.
     PrivateConversion reference(pixel_format, pictures[0]);
 
+    // Time for frames to be queued and for the consumer to note them, at both ends of the
+    // window: here for the warm-up's last frames, which are not the window's.
+    auto const settling_time = 3 * tick;
+    std::this_thread::sleep_for(settling_time);
+
     Window window;
     auto const received_before = consumer.frames_received();
-    auto const process_before = process_cpu_ms();
-    auto const thread_before = thread_cpu_ms();
-    auto const faults_before = page_faults();
+    auto const others_before = other_threads_cost();
     window.threads_before = thread_uses();
+    // The pace starts afresh: no burst to catch up on the ticks that passed meanwhile.
+    next = std::chrono::steady_clock::now() + tick;
     for (; window.sent < measured_sends; ++window.sent) {
-        auto const spent = send_at_pace();
-        window.calling_thread_ms += spent;
-        window.per_call_ms.push_back(spent);
+        auto const call = send_at_pace();
+        window.calling_thread += call;
+        window.per_call_ms.push_back(call.cpu_ms);
         std::this_thread::sleep_until(next - tick / 2);
         reference.convert(pictures[window.sent % pictures.size()]);
     }
     // The last frames' queueing and the consumer's notes of them.
-    std::this_thread::sleep_for(3 * tick);
-    window.other_threads_ms = (process_cpu_ms() - process_before) - (thread_cpu_ms() - thread_before);
+    std::this_thread::sleep_for(settling_time);
+    window.other_threads = other_threads_cost() - others_before;
     window.threads_after = thread_uses();
     window.received = consumer.frames_received() - received_before;
-    window.page_faults = page_faults() - faults_before;
     library.destroy(camera);
 
     auto const per_frame = [&](double ms) { return window.received ? ms / window.received : 0.0; };
@@ -316,9 +347,10 @@
                 "frame %.3f ms (calling thread %.3f, PipeWire loop and other threads %.3f); median call %.3f ms "
                 "(goal: under 1 ms); %ld page faults\n",
                 format, frames_per_second, window.sent, window.received,
-                per_frame(window.calling_thread_ms + window.other_threads_ms), per_frame(window.calling_thread_ms),
-                per_frame(window.other_threads_ms), median(window.per_call_ms), window.page_faults);
-    auto const library_per_frame = per_frame(window.calling_thread_ms + window.other_threads_ms);
+                per_frame(window.calling_thread.cpu_ms + window.other_threads.cpu_ms),
+                per_frame(window.calling_thread.cpu_ms), per_frame(window.other_threads.cpu_ms),
+                median(window.per_call_ms), window.calling_thread.page_faults + window.other_threads.page_faults);
+    auto const library_per_frame = per_frame(window.calling_thread.cpu_ms + window.other_threads.cpu_ms);
     std::printf("  %.2f x the conversion alone into a private buffer between the same sends (%.3f ms per frame, "
                 "median %.3f; goal: at most 1.2 x)\n",
                 reference.mean_ms() > 0 ? library_per_frame / reference.mean_ms() : 0.0, reference.mean_ms(),
